`stikora-cli scan` prints a tab-separated line per picture. A script has to split that line and undo the escapes in the text. The path is written as it stands, so a tab in a file name shifts the fields. A file that could not be read has no line on standard output at all.

Please add a `--json` option that prints one JSON object per line and per file: `file`, `format` and `text`; only `file` when nothing was found; `file` and `error` when the file could not be read. Without the option, output stays as it is. Messages on standard error and the exit status stay the same in both cases.

The scan loop writes its result straight to `out`: the path, then, if `read.Found()`, a tab, `read.Format`, a tab and `OneLine(read.Text)`. That is pleasant on a terminal and workable in a shell pipeline. A program that wants the exact text has to know the escapes described above `OneLine` and reverse them. It also has to know that a line without a tab means nothing was found.

The path is the weaker part of that line, because it goes out unescaped. Take a picture named `shelf<TAB>3.png` that holds the EAN-13 code 4006381333931. Today the line splits into four tab-separated fields instead of three, and the second field is `3.png` where a reader expects the format. If the same picture has no symbol, the line still contains a tab, so it looks like a find. With `--json` the first case gives `{"file":"shelf\t3.png","format":"EAN-13","text":"4006381333931"}`, and the second gives an object with `file` alone.

I could escape the path in the present output too, but that changes what existing scripts receive. A path with backslashes in it, for instance, would suddenly come out doubled. An opt-in format leaves the plain line exactly as it is and gives programs something they can parse with any JSON library. Qt Core already has `QJsonObject` and `QJsonDocument`, so no new dependency is needed and I do not have to write any JSON escaping by hand.

I prefer one object per line to a single array around all files. The loop flushes `out` after each picture so that results appear as they are made, and an array would either have to be held back until the end or be left unclosed if an exception ended the command midway. With `QJsonDocument::Compact` the document contains no line breaks of its own, and a line break inside a string is escaped, so each object stays on one line. The loop adds the `'\n'` itself.

The text must go into the object as it was read, not through `OneLine`. Suppose a QR Code in `a.png` holds `a`, a real tab and `b`. The plain line ends in `a\tb`, with the tab written as a backslash and a t. The JSON line is `{"file":"a.png","format":"QRCode","text":"a\tb"}`, and a JSON parser turns that back into a real tab. If I passed the text through `OneLine` first, the backslash would be escaped a second time and the parser would return the two characters instead of the tab. The comment on `OneLine` should therefore say that it serves the plain output.

The difference between no symbol and a symbol with an empty text has to survive as well. The plain line makes it through the presence of the tabs. In the object I leave out `format` and `text` when `Found()` is false, while an empty text appears as `"text":""` next to its format. `TDecodedBarcode` bases `Found()` on the format alone, so this follows the decoder's own definition. Null values would carry the same information, but leaving the keys out mirrors the plain line, which then holds only the path.

Unreadable files need a decision. Today the `catch` writes the reason to `err`, sets `status` to 1 and continues, so standard output has nothing for that file. For a consumer of JSON that is awkward, because it has to compare the paths it passed with those it got back. I therefore print an object with `file` and `error`, where `error` is `e.Message()`, the same reason that standard error receives. The message on standard error still goes out first, and `status` is set whatever the format, so a caller that relies on either one is unaffected.

The option itself belongs on the command's parser, which is already at hand as `p`. It has to be declared before `command.Parse` and queried after it. I keep the answer in a `bool`, since both the `catch` and the normal path need it for every file. The option's description names the keys for all three outcomes, so `--help` is enough to use the format. `QJsonObject` writes its keys in sorted order, which gives `file`, `format`, `text` and `error`, `file`; consumers should go by key in any case.

The text conversion is simple: `toJson` returns UTF-8 bytes, so I turn them into a `QString` with `fromUtf8` before they reach the stream. Passing the bytes through `out` as a string means the stream applies the same encoding to both formats.

A test should run the command over a picture with a symbol, one without and a missing file, and parse each line of standard output as JSON. It should check that there are three lines in argument order, that the keys match each outcome, that the exit status is 1 and that the reason still reaches standard error. A symbol with a tab or a backslash in its text should come back from the parser unchanged. The same files without `--json` should give the present plain lines, with none for the missing file.

@@ -6,12 +6,14 @@
 #include "screens/barcode_decoder.h"
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
 
-// One line per file whatever the symbol holds: tabs, line breaks and backslashes are
-// written as \t, \n, \r and \\.
+// For the plain output. One line per file whatever the symbol holds: tabs, line breaks and
+// backslashes are written as \t, \n, \r and \\.
 QString OneLine(const QString& text) {
     QString line;
     // The text's length is a lower bound, as an escaped character takes two places; the string
@@ -40,6 +42,32 @@
     return line;
 }
 
+// What --json says of a picture that was read. "format" and "text" are left out when nothing was
+// found, so a symbol with an empty text can still be told from no symbol.
+QJsonObject PictureObject(const QString& path, const TDecodedBarcode& read) {
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), path);
+    if (read.Found()) {
+        object.insert(QStringLiteral("format"), read.Format);
+        // Not through OneLine: JSON brings its own escapes, and a parser undoes only those.
+        object.insert(QStringLiteral("text"), read.Text);
+    }
+    return object;
+}
+
+// What --json says of a file that could not be read.
+QJsonObject UnreadableObject(const QString& path, const QString& reason) {
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), path);
+    object.insert(QStringLiteral("error"), reason);
+    return object;
+}
+
+// The object on one line, without the line end.
+QString JsonLine(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // Works through the files one by one and carries on after a bad one. The exit status speaks of
@@ -55,6 +83,12 @@
     QCommandLineParser& p = command.Parser();
     command.AddPositional(QStringLiteral("FILE"), QStringLiteral("Pictures to read."),
                           QStringLiteral("FILE..."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Prints a JSON object per line instead, with \"file\", \"format\" and "
+                       "\"text\"; only \"file\" when nothing was found, \"file\" and \"error\" "
+                       "when the file could not be read."));
+    p.addOption(jsonOption);
     int exitCode = 0;
     if (!command.Parse(arguments, exitCode))
         return exitCode;
@@ -63,6 +97,7 @@
     const QStringList files = p.positionalArguments();
     if (files.isEmpty())
         throw TException(QStringLiteral("scan takes one or more FILE"));
+    const bool json = p.isSet(jsonOption);
     QTextStream out(stdout);
     QTextStream err(stderr);
     // Set to 1 by the first unreadable file and never set back, so later good files do not hide
@@ -78,15 +113,24 @@
             // The other files are still read.
             err << "stikora-cli scan: " << e.Message() << "\n";
             err.flush();
+            // A program reading the objects gets one for every file, this one included.
+            if (json) {
+                out << JsonLine(UnreadableObject(path, e.Message())) << '\n';
+                out.flush();
+            }
             status = 1;
             continue;
         }
         const TDecodedBarcode read = DecodeBarcode(picture);
-        out << path;
-        // Without a symbol the line holds the path and no tab, which is how a caller tells
-        // "nothing found" from a symbol with an empty text.
-        if (read.Found())
-            out << '\t' << read.Format << '\t' << OneLine(read.Text);
+        if (json) {
+            out << JsonLine(PictureObject(path, read));
+        } else {
+            out << path;
+            // Without a symbol the line holds the path and no tab, which is how a caller tells
+            // "nothing found" from a symbol with an empty text.
+            if (read.Found())
+                out << '\t' << read.Format << '\t' << OneLine(read.Text);
+        }
         out << '\n';
         // Flushed for each file, so results appear as they are made and keep their order with the
         // messages on standard error when both go to one terminal.
